Building the port table can throw a filesystem error when /dev or the port folder opens normally but a later read of its entries fails. The intent is that a folder which cannot be read adds nothing and raises no error. A read that fails partway should end that folder's scan quietly and keep the ports found so far, so that listing or opening a port does not fail because of it.

AddSystemPorts and AddFolderPorts both run a range-for over fs::directory_iterator, constructed with an std::error_code. The comment in AddSystemPorts claims that with an error code the iteration does not throw, but this holds only for the constructor. The range-for advances with operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. The error variable never sees that failure, so only a failed open is handled as the comment promises.

Suppose config.devDir yields ttyUSB0, bound to a device, and the next read then fails. Today ttyUSB0 is pushed as port 33, and the following operator++ throws out of AddSystemPorts. With the new loop, increment(error) records the failure and turns the iterator into the end iterator, so port 33 stays in ports and the function returns normally. For a config.portDir that does not exist, nothing changes: the constructor already produces the end iterator, and no port is added before or after. The exception matters because ComPort resolves its device path through PortDevicePath and the command line lists names through EnumeratePortNames, and both go through this table.

The language offers increment(std::error_code&) for exactly this case, so I use it in an explicit loop. Wrapping each range-for in a try block would also stop the exception, but it would mix two error styles in code that otherwise relies on error codes. Both scans need the same loop and the same explanation, so I put it in one helper, FolderEntries, which returns the paths it managed to read. It returns fs::path values because each scan uses only the path of an entry. That leaves both scans as plain range-for loops over a vector, whose iteration cannot fail on a directory read.

I keep the entries that were read before a failure instead of discarding them. Each one is a name the folder really gave, and it still has to pass HasDevice or PortEntrySkipReason before it becomes a port. Paths are collected in the order the iterator gives them, so the ports are pushed in the same order as today. One small difference is that those checks now run after the whole folder has been read instead of between reads. An entry that disappears in the meantime is judged when its check runs, which is the same kind of race the present loop has. The early return for an empty portDir stays, and the misleading comment goes away with the loop it describes.

Tests can easily pin down the open failures: a missing folder, or a regular file given as devDir or portDir, must add nothing and must not throw. A normal folder with COM entries must still give the same numbers and paths. A read that fails partway is harder to provoke, because it needs a filesystem that reports an error after the first entries, so that case probably rests on the documented behaviour of increment rather than on a unit test.

@@ -74,18 +74,29 @@
     return fs::exists(fs::path(config.sysClassTty) / name / "device", error);
 }
 
+// The paths of a folder's entries, as far as the folder can be read; an unreadable or missing
+// folder gives none.
+std::vector<fs::path> FolderEntries(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A range-for would advance with operator++, which throws when reading on fails, even if the
+    // iterator was opened with an error code. After a failed open or increment(error) the iterator
+    // equals the end, so the loop stops and the entries read so far are kept.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
+
 void AddSystemPorts(const PortTableConfig& config, std::vector<PortEntry>& ports) {
-    std::error_code error;
-    // With an error code the iteration does not throw; an unreadable or missing folder just adds
-    // nothing.
-    for (const auto& entry : fs::directory_iterator(config.devDir, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : FolderEntries(config.devDir)) {
+        const std::string name = path.filename().string();
         // "ttyUSB0" does not count as ttyS, because "USB0" is not a number; each name matches at
         // most one family.
         for (const auto& family : kFamilies) {
             const auto index = NumberAfter(name, family.prefix);
             if (index && HasDevice(config, name)) {
-                ports.push_back({*index + family.firstPort, entry.path().string()});
+                ports.push_back({*index + family.firstPort, path.string()});
             }
         }
     }
@@ -95,13 +106,12 @@
     if (config.portDir.empty()) {
         return;
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(config.portDir, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : FolderEntries(config.portDir)) {
+        const std::string name = path.filename().string();
         const auto number = NumberAfter(name, "COM");
         // Entries for which PortEntrySkipReason gives a reason are left out.
-        if (number && !PortEntrySkipReason(entry.path().string())) {
-            ports.push_back({*number, entry.path().string()});
+        if (number && !PortEntrySkipReason(path.string())) {
+            ports.push_back({*number, path.string()});
         }
     }
 }
